The walk over the OpenEXR headers is hard to follow and to extend. One function reads attributes, checks them, fills in the declared image and decides when the list of parts ends. It returns the same empty string whether the headers are complete, the file is cut short or the list is over. The layout of a channel list is also spelled out twice, once to check it and once to count its channels, and the two must agree. Please restructure this so that each step and each kind of ending is explicit, with the same messages and declared images as today.

The loop in `walkHeaders` does four jobs at once. It reads the name, type, size and value of an attribute, it words the message for an impossible one, it copies windows and the channel count into a `DeclaredImage`, and it decides whether another header follows. These jobs sit in two nested endless loops and share local variables, so a change to any one of them means reading all of them.

The endings are the harder part to read. Inside the outer loop, `return {}` stands for a name that cannot be read, for a type or size that cannot be read, for a value that cannot be read, for the empty header that closes a multi-part list, and for the normal end of a single-part file. The first three mean that the file is cut short or holds no proper name, while the last two mean that the walk is finished. Nothing but the surrounding condition tells them apart.

The `emptyHeader` flag is a symptom of the same thing. It is set at the top of each header, cleared after the first non-empty name, and tested after the inner loop, only to recover whether the `break` happened on the first name. If reading an attribute could say that it met the end of the header, the question would be answered directly by the first read, and the flag would not be needed.

The channel list has its own duplication. `channelListFits` walks the names and the 16 bytes after each one, and `channelCount` walks them again with its own copy of that stride. The second function does not test the result of `find`, so it is correct only because `valueProblem` has already accepted the value by the first function's rules. Anyone who changes the layout in one of them has to remember the other.

I want one function for the channel list. It keeps the checks of `channelListFits` and counts as it goes, returning the count, or -1 when the list does not end exactly where the value does. Zero cannot serve as the failure value, because a list made only of its closing empty name is well formed and has no channels. `valueProblem` then asks whether the count is negative, and the code that fills in the image uses the same function for the number.

That still walks an accepted `channels` value twice. I could carry the count from the check to the image, but then `valueProblem` would need an extra output that matters to a single type. A channel list is normally short, so the second pass should cost very little, and the point here is to have a single description of the layout rather than a single pass over it.

For the walk itself, I split the work by what is being read. `readAttribute` reads one attribute and checks it, `applyAttribute` puts what it declares into the image, and `readHeader` reads attributes until the header ends. `walkHeaders` keeps the magic and version check and loops over headers. Each reader returns an `Outcome`: `Read`, `End`, `CutShort` or `Impossible`. The text that explains an impossible attribute travels beside it in `problem`.

I considered throwing an exception for the cut-short and impossible cases, which would shorten the readers. It does not suit this code, where the helpers report failure through their results, and a file that is cut short is an expected input here. A class holding the stream, the file size and the problem text would also work, but with only two readers that need them, passing parameters is simpler and matches the free functions around them.

The empty header needs care in `readHeader`. When the first attribute read gives `End`, the header has no attributes, and `readHeader` passes that `End` on, so no image is recorded. When `End` comes after at least one attribute, the header is complete and the result becomes `Read`. `CutShort` and `Impossible` are passed on wherever they occur. This matches the present code, which pushes an image only after a header that ended properly and was not empty.

The other state to watch is what survives from one header to the next. At present `image` is constructed afresh inside the outer loop and given the 64 by 64 defaults for both windows. With one `image` living in `walkHeaders`, `readHeader` has to reset it before setting those defaults. Otherwise a second part without a `dataWindow` would inherit the window of the first. The attribute strings may be reused safely, since each value is resized before it is read.

Take a `channels` value of 19 bytes: `R`, its NUL, 16 bytes of layout and a final NUL. Today `channelListFits` finds the first NUL at 1, moves to 18, finds the empty name there and returns true because 18 + 1 equals 19; `channelCount` then walks it again and gives 1. The new `channelCount` takes the same steps and returns 1. With one stray byte after the list, 19 no longer equals the size of 20. Today that is false, and in the new code it is -1. Both lead to the message that the attribute holds a channel list that does not end where the attribute does.

For the endings, take a multi-part file with one complete header, followed by a name that breaks off before its NUL. Today the inner loop returns an empty string with one image collected. In the new code the first `readHeader` gives `Read` and its image is pushed, the second gives `CutShort`, the loop stops, and `problem` is still empty. If the second header instead has an attribute whose size field is 0xFFFFFFFF, both versions keep the first image and say that the attribute declares -1 bytes, with the number of bytes that really follow.

Callers should notice nothing. `ImageFiles.cpp` uses the text from `exrHeaderProblem`, and the fuzzer iterates over the result of `exrDeclaredImages`, so both the wording and the set of images have to stay as they are. I therefore build the message from the same pieces in the same order, with the attribute's name and type in front. The size is still compared with the bytes left before the value is resized, so the order of the checks does not move either.

The existing tests in `ExrHeaderCheckTest.cpp` call both functions and probably cover much of this already. The cases worth pinning down are a second part that leaves out its windows and must get the defaults, a multi-part list closed by an empty header, a file cut short in its second header that still yields the first image, and a channel list with no channels, which must count as zero and not as a problem.

@@ -14,6 +14,18 @@
 // Attribute, type and channel names hold at most 255 characters.
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::int64_t kDefaultWindowSize = 64;
+
+// How reading an attribute, or a whole header, ended.
+enum class Outcome {
+  Read,      // it is complete, and its values fit their types
+  End,       // there is none: an empty name, or an empty header, ends the list
+  CutShort,  // the file ends first, or has no name where one must be; the library reports that
+  Impossible // it cannot be what it declares; the problem says why
+};
+
+struct Attribute {
+  std::string name, type, value;
+};
 
 // The bytes the library reads for each type of fixed layout, whatever size the file declares.
 const std::map<std::string, std::size_t>& fixedSizes()
@@ -77,17 +89,19 @@
 }
 
 // Channels: a name, 16 bytes of layout, ..., and an empty name, which must be the last byte.
-bool channelListFits(const std::string& value)
-{
-  for (std::size_t at = 0; at < value.size();) {
+// Returns how many there are, or -1 when the value is not such a list.
+std::int64_t channelCount(const std::string& value)
+{
+  std::int64_t count = 0;
+  for (std::size_t at = 0; at < value.size(); ++count) {
     const std::size_t end = value.find('\0', at);
     if (end == std::string::npos || end - at > kMaxNameLength)
-      return false;
+      return -1;
     if (end == at)
-      return end + 1 == value.size();
+      return end + 1 == value.size() ? count : -1;
     at = end + 1 + 16;
   }
-  return false;
+  return -1;
 }
 
 // Strings, each after its length, filling the value exactly.
@@ -122,7 +136,7 @@
   if (fixed != fixedSizes().end() && value.size() != fixed->second)
     return "holds " + std::to_string(value.size()) + " bytes, not the " + std::to_string(fixed->second) +
            " of its type";
-  if (type == "chlist" && !channelListFits(value))
+  if (type == "chlist" && channelCount(value) < 0)
     return "holds a channel list that does not end where the attribute does";
   if (type == "stringvector" && !stringListFits(value))
     return "holds strings that do not end where the attribute does";
@@ -143,12 +157,60 @@
   height = at(3) - at(1) + 1;
 }
 
-std::size_t channelCount(const std::string& channelList)
-{
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < channelList.size() && channelList[at] != '\0'; ++count)
-    at = channelList.find('\0', at) + 1 + 16;
-  return count;
+// Reads the next attribute of a header and checks its value; End at the end of the header.
+Outcome readAttribute(std::istream& file, std::streamoff fileSize, Attribute& attribute, std::string& problem)
+{
+  if (!readName(file, attribute.name))
+    return Outcome::CutShort;
+  if (attribute.name.empty())
+    return Outcome::End;
+  std::uint32_t size = 0;
+  if (!readName(file, attribute.type) || !readUInt32(file, size))
+    return Outcome::CutShort;
+  const std::streamoff left = fileSize - file.tellg();
+  std::string reason;
+  if (std::int32_t(size) < 0 || std::streamoff(size) > left) {
+    reason = "declares " + std::to_string(std::int32_t(size)) + " bytes, but only " + std::to_string(left) +
+             " follow in the file";
+  } else {
+    attribute.value.resize(size);
+    if (!file.read(&attribute.value[0], std::streamsize(size)))
+      return Outcome::CutShort;
+    reason = valueProblem(attribute.type, attribute.value);
+  }
+  if (reason.empty())
+    return Outcome::Read;
+  problem = "its OpenEXR header attribute '" + attribute.name + "' (" + attribute.type + ") " + reason;
+  return Outcome::Impossible;
+}
+
+// Takes over what a checked attribute declares of the image; most declare nothing of it.
+void applyAttribute(const Attribute& attribute, DeclaredImage& image)
+{
+  if (attribute.name == "dataWindow" && attribute.type == "box2i")
+    readWindow(attribute.value, image.x, image.y, image.width, image.height);
+  else if (attribute.name == "displayWindow" && attribute.type == "box2i")
+    readWindow(attribute.value, image.fullX, image.fullY, image.fullWidth, image.fullHeight);
+  else if (attribute.name == "channels" && attribute.type == "chlist")
+    image.channels = channelCount(attribute.value);
+}
+
+// Reads one header and the image it declares; End when the header is empty.
+Outcome readHeader(std::istream& file, std::streamoff fileSize, DeclaredImage& image, std::string& problem)
+{
+  // The library's defaults for windows a header leaves out.
+  image = DeclaredImage();
+  image.width = image.height = image.fullWidth = image.fullHeight = kDefaultWindowSize;
+  Attribute attribute;
+  Outcome outcome = readAttribute(file, fileSize, attribute, problem);
+  if (outcome != Outcome::Read)
+    return outcome;
+  do {
+    applyAttribute(attribute, image);
+    outcome = readAttribute(file, fileSize, attribute, problem);
+  } while (outcome == Outcome::Read);
+  // The end of a header that held attributes completes it.
+  return outcome == Outcome::End ? Outcome::Read : outcome;
 }
 
 // Walks the headers, collecting the image each part declares; what is impossible in them.
@@ -163,44 +225,14 @@
     return {};
   // A single-part file has one header; a multi-part one a list of them, ended by an empty one.
   const bool multiPart = (version & kMultiPartFlag) != 0;
-  for (;;) {
-    bool emptyHeader = true;
-    // The library's defaults for windows a header leaves out.
-    DeclaredImage image;
-    image.width = image.height = image.fullWidth = image.fullHeight = kDefaultWindowSize;
-    for (std::string name, type, value;;) {
-      if (!readName(file, name))
-        return {};
-      if (name.empty())
-        break; // the end of this header
-      emptyHeader = false;
-      std::uint32_t size = 0;
-      if (!readName(file, type) || !readUInt32(file, size))
-        return {};
-      const std::string attribute = "its OpenEXR header attribute '" + name + "' (" + type + ") ";
-      const std::streamoff left = fileSize - file.tellg();
-      if (std::int32_t(size) < 0 || std::streamoff(size) > left)
-        return attribute + "declares " + std::to_string(std::int32_t(size)) + " bytes, but only " +
-               std::to_string(left) + " follow in the file";
-      value.resize(size);
-      if (!file.read(&value[0], std::streamsize(size)))
-        return {};
-      const std::string problem = valueProblem(type, value);
-      if (!problem.empty())
-        return attribute + problem;
-      if (name == "dataWindow" && type == "box2i")
-        readWindow(value, image.x, image.y, image.width, image.height);
-      else if (name == "displayWindow" && type == "box2i")
-        readWindow(value, image.fullX, image.fullY, image.fullWidth, image.fullHeight);
-      else if (name == "channels" && type == "chlist")
-        image.channels = std::int64_t(channelCount(value));
-    }
-    if (emptyHeader)
-      return {};
+  DeclaredImage image;
+  std::string problem; // stays empty unless a header is impossible
+  while (readHeader(file, fileSize, image, problem) == Outcome::Read) {
     images.push_back(image);
     if (!multiPart)
-      return {};
-  }
+      break;
+  }
+  return problem;
 }
 
 } // namespace
